The .csv and .dat readers recognise a header line such as "Second,Volt" only when nothing stands between the comma and the two names. Hand-written or exported files often have "Second, Volt" or "Time , Ampl", and the key-word search misses those. It should also accept spaces and tabs beside the comma for its four known headers. A text that contains a header in today's exact spelling must keep its current result.

The key-word search walks `k_key_words` and calls `text.find(key)` for each entry, so a header counts only if it matches byte for byte. A single space after the comma is enough to defeat it. For the text "Second, Volt\n0,0.5\n", all four calls give `std::string::npos`, the loop continues past every key, and the search ends without a header. By its contract the function then returns -1, although the line plainly names both columns.

The smallest remedy would be to put "Second, Volt" and its three siblings into the table. That covers exactly one space after the comma, and a tab, two spaces or a space before the comma would still be missed. I prefer a small static helper, `find_spaced_key`, which splits a key at its comma and looks for the first name, any run of spaces and tabs, a comma, another such run, and the second name. It returns the offset of the first name, which is what `text.find(key)` returns for an exact match, so the code after the lookup can use `at` in the same way.

Order matters here. If each key were tried exactly and then with blanks before moving to the next key, some texts that work today would change. Take "Time, Ampl\nxpos,value\n": at present "xpos,value" is found at offset 11. With a text like "Second, Volt\nxpos,value\n", a per-key fallback would pick offset 0 instead of 13. So I go through the whole table with the exact spelling first, and only then through it again with `find_spaced_key`. Any text that contains an exact key therefore gives the same `at` as before. The first example, "Second, Volt\n0,0.5\n", fails the four exact lookups and then gives offset 0 on the fifth attempt.

The helper accepts only spaces and tabs, not line ends, so a first name at the end of one line cannot pair with a second name on the next. When a first name is not followed by the rest of its key, the search resumes at the next occurrence, so "Time of day\nTime , Ampl\n" skips the word at offset 0 and gives offset 12. Case still has to match, and quoted names are still not recognised. A text without any header now costs up to four further scans, which seems acceptable because each is a plain forward search.

Tests should pin a space after the comma, a space before it, a tab, the skipped first name, and the text where a spaced key precedes an exact one. A header split over two lines should still give -1. The .csv and .dat readers both return this function's result from their own key-word searches, so both gain the wider match. What they do after a -1 still has to be checked: they probably try another way of locating the data, and a file with a spaced header would now be settled before that point.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 const char *const CFG_OUTSIDE_FILE_SOURCE = "cfg/api/file_manager/cfg_outside_file";
+
+// Finds a key of the form "first,second" with any spaces and tabs beside its comma, such as
+// "Second, Volt". Returns the offset of the first name, or npos.
+static size_t find_spaced_key(const std::string &text, const std::string &key)
+{
+    static const char *const k_blanks = " \t";
+    const size_t comma = key.find(',');
+    const std::string first = key.substr(0, comma);
+    const std::string second = key.substr(comma + 1);
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+        size_t next = text.find_first_not_of(k_blanks, at + first.size());
+        if (next == std::string::npos || text[next] != ',')
+            continue;
+        next = text.find_first_not_of(k_blanks, next + 1);
+        if (next != std::string::npos && text.compare(next, second.size(), second) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 int get_outside_file_type(const std::string &path)
 {
@@ -45,10 +64,13 @@
 int cfg_find_key_words_form(const std::string &text, size_t &pos, const char *search_name)
 {
     // The keys are tried in this order, and the first one found anywhere wins, even if a later key
-    // appears earlier in the text.
+    // appears earlier in the text. All of them are tried exactly as spelled before any is tried with
+    // blanks beside its comma, so an exact key wins over a spaced one.
     static const char *const k_key_words[] = {"Second,Volt", "xpos,value", "Time,Ampl", "Second,Value"};
-    for (const char *key : k_key_words) {
-        size_t at = text.find(key);
+    const size_t key_count = sizeof k_key_words / sizeof k_key_words[0];
+    for (size_t attempt = 0; attempt < 2 * key_count; ++attempt) {
+        const char *key = k_key_words[attempt % key_count];
+        size_t at = attempt < key_count ? text.find(key) : find_spaced_key(text, key);
         if (at == std::string::npos)
             continue;
         size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1);
